The cut-record test for mesh elements should prove that a failed read leaves the element's parameters as they were. Today it looks only at the mesh and the surface area, so a truncated record could overwrite kind, colours, accuracy, median kernel or texture unnoticed.

CutRecordChangesNothing feeds every proper prefix of a record to a new element and expects a negative result, no mesh and a surface area of 0.0. That is weaker than its name. The kind, both colours, the accuracy, the median kernel and the texture flag are never compared after the failed read. The record source also sets only the mesh and the surface area, so its other parameters are the defaults, which the target holds too. Comparing those fields alone would therefore prove nothing.

The cause is in the data as much as in the checks, so both have to change. I give the record explicit parameters and the target different ones, then compare each with the target's own value. Comparing a default target with a second default element would be shorter, but it would miss a failed read that resets these parameters to their defaults. Values that differ from both the record and the defaults catch both faults. The texture flag has only two states, so the record carries true, which is also the default, and the target holds false.

Suppose a read stored the kind as soon as it was decoded and then failed on the colours. Under the present lines the kind goes from 0 to 0 and nothing looks at it, so the test passes. With the new values the target starts at 2, the record holds 1, and the comparison with 2 fails. Likewise, a median kernel of 7 would turn into 9 after a partial read, or into 5 after a reset to the default, and either result is reported.

The element's contract says that a short record leaves it unchanged, so these checks should hold with the present reader. The mesh and surface area checks stay as they are: the record holds a square and an area of 2, which already differ from the target's empty mesh pointer and 0.0. The loop still covers every length from 0 to one byte short of the full record, and SCOPED_TRACE still names the length that fails.

@@ -128,13 +128,33 @@
     auto e = newMesh();
     e->setMesh(square());
     e->setSurfaceArea(2);
+    e->setMeshKind(1);
+    e->setColor3d(QColor(1, 2, 3, 4));
+    e->setColor2d(QColor(5, 6, 7, 8));
+    e->setAccuracy(0.02);
+    e->setMedianKernel(9);
+    e->setTexture(true);
     const QByteArray bytes = recordOf(*e);
     for (int length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         auto target = newMesh();
+        // These values differ from the record's and from the defaults, so neither a partial read
+        // nor a reset of them passes unnoticed.
+        target->setMeshKind(2);
+        target->setColor3d(QColor(11, 12, 13, 14));
+        target->setColor2d(QColor(15, 16, 17, 18));
+        target->setAccuracy(0.5);
+        target->setMedianKernel(7);
+        target->setTexture(false);
         QDataStream in(bytes.left(length));
         EXPECT_LT(target->fromDataStream(in), 0);
         EXPECT_FALSE(target->getMesh());
         EXPECT_EQ(target->getSurfaceArea(), 0.0);
+        EXPECT_EQ(target->getMeshKind(), 2);
+        EXPECT_EQ(target->getColor3d(), QColor(11, 12, 13, 14));
+        EXPECT_EQ(target->getColor2d(), QColor(15, 16, 17, 18));
+        EXPECT_EQ(target->getAccuracy(), 0.5);
+        EXPECT_EQ(target->getMedianKernel(), 7);
+        EXPECT_FALSE(target->getTexture());
     }
 }
